The tests for the repair stage leave much of the documented contract unchecked. Outlines are drawn only from straight pieces that carry one point each. Non-finite points, a negative `thin`, and a `thin` passed to `repair` are not exercised, nor is an empty outline handed to `repair`. A regression in any of these could change which tracing ends up in the output while the suite stays green. Extend the tests to cover these cases, along with curved and unclosed outlines, ring combination, mismatches on both sides of a region, retry order and retry errors. Keep the existing checks as they are.

The repair stage draws an outline back into pixels, measures the largest patch of disagreement with the region, and replaces the outline only when another tracing is clearly better. Its header makes precise promises about each of these steps. The tests pin the main path well, but several promises have nothing behind them. They are the kind a later optimisation breaks quietly, because a wrong miss produces no error, only a different choice of outline.

`_flat` comes first, because everything else depends on its polygon. The present checks end with a cubic followed by a two-point line, so a cubic that starts anywhere other than the subpath's start is never sampled. I want a chain: a two-point line, then two cubics. The first cubic must start from the line's second point, and the second from the first cubic's end. At t = 0.5 the expected points are (2, 3) and (6, 3). If the second cubic wrongly began at the line's corner (4, 9), its middle would be (6, 4.125). All these values are exact in binary, so plain equality is safe.

The next gap is in `drawn`. The file's `rect` helper uses a one-point line for each side, and the last one returns to the start. Real outlines also contain two-point lines, cubics and outlines that stop one vertex short, since `Subpath` is documented as implicitly closed. Writing the same 3 x 3 block in each of these forms and expecting the same mask from each tests the reading of segments without depending on how fractional coordinates are rounded.

That rounding matters for real curves. The header says which square each pixel covers, but it does not say what happens to a pixel that an edge crosses. I therefore avoid an exact mask for a circle. With radius 20, the chords between the eight samples of each quarter stay within about a tenth of a pixel of the arc. Pixels whose centres lie less than 18 from the middle must be set, those more than 22 away must be clear, and the band between is left alone. This still catches a curve reduced to its end points, because the chord of a quarter comes within about 14.1 of the centre.

For ring combination I prefer a small randomised reference to more hand-drawn pairs. Integer rectangles have an unambiguous answer, so the test can toggle the pixels of each box in a plain mask and compare. The boxes may cross any border or lie outside entirely, and every second one runs in the opposite direction. Passing the two row values to `rect` in reverse order is enough to get that direction. This also rules out a winding rule slipping in where exclusive-or is meant, which rings all drawn in one direction can only partly show.

The header promises a `ValueError` for a non-finite point. I check NaN and both infinities in three positions: the start, a line's end and a cubic's control point. The control point deserves its own case because it never appears in the polygon itself; it reaches the drawing only through the samples. Each outline has at least four polygon points, so the rule that short polygons draw nothing does not come into play.

In the table of misses, `thin` 0 and 2 are present, but no negative value is, and nothing shows a patch that survives two rounds of opening. A 5 x 5 block under `thin` 2 shrinks to its centre and grows back to the 13-cell diamond. A fully drawn 10 x 10 picture gives 96 for `thin` 1 and 88 for `thin` 2, because pixels beyond the border count as unset and the corners are still cut. If the border counted as set, the answer would be 100 in both cases.

The miss is also meant to work in both directions: pixels the tracing forgot and pixels it added. With a region on columns 2 to 8 and a tracing on columns 5 to 14, both eight rows high, the leftovers are 3 x 8 and 6 x 8, which open to 20 and 44. Expecting 44 both as given and with the two roles exchanged means that dropping either half of the comparison fails one of the two checks.

An empty outline is a special case, and the present check of 49 on a 7 x 7 region shows that no corners are lost there. I sharpen this with a strip one pixel high. An empty tracing misses all 10 of its pixels even at `thin` 3, whereas a tracing that exists but lies outside the picture goes through the opening and misses 0. The difference looks odd, but it follows directly from the documented rule, so it is worth writing down.

On `repair` itself, the most important untested argument is `thin`. It has to reach both the first miss and every retry's miss. The first half is simple: the 6 x 4 notch vanishes at `thin` 2, so a limit of 0 calls nothing. For the second half I pick a 6 x 6 notch and a retry with a 9 x 3 one. At `thin` 1 the misses are 32 and 23, and 23 is above 0.7 x 32 = 22.4, so the outline stays. At `thin` 2 they are 24 and 0, so the retry is taken. A version that measured the retry with the default `thin` would compare 23 with 16.8 and refuse it.

Next come the boundary cases of the retry loop. With no retries, or only empty ones, the original outline must come back with the flag false, and the retries must run once each in the given order. With an empty first outline, the miss is the region's 100 pixels, so a limit of 100 leaves it alone and a limit of 99 calls the retry. The limit is strict in the header, and these two numbers sit on either side of it.

Errors need two more situations. A throwing retry must do no harm while the first miss of 20 equals the limit, because it is never called. It must still be heard when it stands after a perfect retry, because every retry is called regardless of how good an earlier one was. An early exit on a zero miss would be a tempting shortcut, and it would change that behaviour.

The randomised comparison of `largest_opened_patch` uses pictures at most 70 columns wide. An implementation that packs rows into machine words, which is probable given that a separate function exists for this, has its risky spots at multiples of 64. So I slide a 4 x 4 block over every column of a 140-wide mask and expect 12 each time. I also open full five-row pictures of widths around 64 and 128 twice, where the count is 5w - 12.

The existing retry test builds its counting retries with a local lambda that several new tests would otherwise have to copy. I move the body into a small helper, `counted`, next to `notch`, and let the lambda forward to it, so that test's checks keep their wording. Beyond that, only `<cmath>` for `std::hypot` and `<limits>` for the non-finite values are needed. The expected numbers come from the header's rules rather than from running the code, so a failure would point to a real departure from the contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -52,6 +54,20 @@
     EXPECT_EQ(poly[10], (Point{0.0, 0.0}));
 }
 
+TEST(Flat, EverySegmentStartsAtTheEndOfTheOneBefore) {
+    Subpath s;
+    s.start = {9, 9};
+    EXPECT_EQ(_flat(s.start, s.segs), (std::vector<Point>{{9.0, 9.0}}));
+    s.segs = {Segment::line2({4, 9}, {0, 0}), Segment::cubic({0, 4}, {4, 4}, {4, 0}),
+              Segment::cubic({4, 4}, {8, 4}, {8, 0})};
+    const auto poly = _flat(s.start, s.segs);
+    ASSERT_EQ(poly.size(), 19u);
+    EXPECT_EQ(poly[2], (Point{0.0, 0.0}));
+    EXPECT_EQ(poly[6], (Point{2.0, 3.0}));   // t = 0.5 of the first cubic
+    EXPECT_EQ(poly[14], (Point{6.0, 3.0}));  // t = 0.5 of the second
+    EXPECT_EQ(poly[18], (Point{8.0, 0.0}));
+}
+
 TEST(Drawn, PixelOutlinesDrawTheirPixels) {
     const Mask m = drawn({rect(1, 2, 4, 5)}, {8, 8});
     EXPECT_EQ(m, box_mask(8, 8, 2, 1, 5, 4));
@@ -73,6 +89,69 @@
     two.segs = {Segment::line({5, 5})};
     EXPECT_EQ(count(drawn({two, rect(20, 20, 30, 30), rect(-5, -5, -1, -1)}, {8, 8})), 0);
     EXPECT_EQ(drawn({rect(-3, 5, 3, 12)}, {8, 8}), box_mask(8, 8, 5, 0, 8, 3));
+}
+
+TEST(Drawn, EverySegmentKindDrawsTheSameBlock) {
+    const Mask want = box_mask(8, 8, 2, 1, 5, 4);
+    Subpath pairs;
+    pairs.start = {1, 2};
+    pairs.segs = {Segment::line2({4, 2}, {4, 5}), Segment::line2({1, 5}, {1, 2})};
+    EXPECT_EQ(drawn({pairs}, {8, 8}), want);
+    // One vertex short of the start: closed implicitly.
+    Subpath unclosed = rect(1, 2, 4, 5);
+    unclosed.segs.pop_back();
+    EXPECT_EQ(drawn({unclosed}, {8, 8}), want);
+    // A cubic whose control points lie on the straight side.
+    Subpath straight = rect(1, 2, 4, 5);
+    straight.segs[1] = Segment::cubic({4, 3}, {4, 4}, {4, 5});
+    EXPECT_EQ(drawn({straight}, {8, 8}), want);
+}
+
+TEST(Drawn, CurvesFollowTheirArc) {
+    // A circle of radius 20 around (24, 24); the pixels near the arc are left open.
+    const double k = 20 * 0.5522847498;
+    Subpath s;
+    s.start = {44, 24};
+    s.segs = {Segment::cubic({44, 24 + k}, {24 + k, 44}, {24, 44}), Segment::cubic({24 - k, 44}, {4, 24 + k}, {4, 24}),
+              Segment::cubic({4, 24 - k}, {24 - k, 4}, {24, 4}), Segment::cubic({24 + k, 4}, {44, 24 - k}, {44, 24})};
+    const Mask m = drawn({s}, {48, 48});
+    for (int r = 0; r < 48; ++r)
+        for (int c = 0; c < 48; ++c) {
+            const double d = std::hypot(r + 0.5 - 24, c + 0.5 - 24);
+            if (d < 18.0 || d > 22.0) {
+                EXPECT_EQ(m(r, c), d < 18.0 ? 1 : 0) << r << ", " << c;
+            }
+        }
+}
+
+TEST(Drawn, RandomBlocksMatchTogglingTheirPixels) {
+    // Blocks over every border and outside; every second one runs the other way round.
+    std::mt19937 rng(7);
+    for (int t = 0; t < 50; ++t) {
+        const int h = 1 + (int)(rng() % 24), w = 1 + (int)(rng() % 24);
+        const int blocks = 1 + (int)(rng() % 5);
+        Mask want(h, w);
+        std::vector<Subpath> sub;
+        for (int k = 0; k < blocks; ++k) {
+            const int r0 = (int)(rng() % (unsigned)(h + 6)) - 4, c0 = (int)(rng() % (unsigned)(w + 6)) - 4;
+            const int r1 = r0 + 1 + (int)(rng() % 12), c1 = c0 + 1 + (int)(rng() % 12);
+            sub.push_back(k % 2 ? rect(c0, r1, c1, r0) : rect(c0, r0, c1, r1));
+            for (int r = std::max(r0, 0); r < std::min(r1, h); ++r)
+                for (int c = std::max(c0, 0); c < std::min(c1, w); ++c) want(r, c) ^= 1;
+        }
+        EXPECT_EQ(drawn(sub, {h, w}), want) << h << " x " << w << ", " << blocks << " blocks";
+    }
+}
+
+TEST(Drawn, NonFinitePointsAreRefused) {
+    using Limits = std::numeric_limits<double>;
+    for (const double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        Subpath start = rect(1, 2, 4, 5), line = start, control = start;
+        start.start.x = v;
+        line.segs[1].pts[0].y = v;
+        control.segs[1] = Segment::cubic({4, 3}, {v, 4}, {4, 5});
+        for (const Subpath& s : {start, line, control}) EXPECT_THROW(drawn({s}, {8, 8}), core::ValueError) << v;
+    }
 }
 
 TEST(BiggestMiss, OpeningKeepsOnlyWidePatches) {
@@ -90,6 +169,10 @@
         {{rect(0, 0, 3, 3), rect(3, 3, 6, 6)}, 1, 5},    // corner contact: two patches
         {{rect(2, 2, 6, 6)}, 0, 12},                     // thin 0 acts as 1
         {{rect(2, 2, 6, 6)}, 2, 0},                      // thin 2 removes a 4 x 4
+        {{rect(2, 2, 6, 6)}, -3, 12},                    // a negative thin acts as 1
+        {{rect(2, 2, 7, 7)}, 2, 13},                     // 5 x 5: the diamond is left
+        {{rect(0, 0, 10, 10)}, 1, 96},                   // the border counts as unset
+        {{rect(0, 0, 10, 10)}, 2, 88},                   // three pixels go per corner
     };
     for (const Case& c : cases) EXPECT_EQ(biggest_miss(c.sub, none, c.thin), c.miss);
 }
@@ -100,6 +183,17 @@
     EXPECT_EQ(biggest_miss({rect(3, 2, 10, 9)}, region), 0);
     // Half a pixel off on every side is a one-pixel band: still no miss.
     EXPECT_EQ(biggest_miss({rect(2.6, 1.6, 10.4, 9.4)}, region), 0);
+    // Only an empty tracing skips the opening; one outside the picture does not.
+    const Mask strip = box_mask(12, 12, 4, 1, 5, 11);
+    EXPECT_EQ(biggest_miss({}, strip, 3), 10);
+    EXPECT_EQ(biggest_miss({rect(20, 20, 30, 30)}, strip), 0);
+    EXPECT_EQ(biggest_miss({rect(20, 20, 30, 30)}, region), 45);
+}
+
+TEST(BiggestMiss, MissingAndSurplusPixelsBothCount) {
+    // The two leftovers are 3 x 8 (20 after the opening) and 6 x 8 (44).
+    EXPECT_EQ(biggest_miss({rect(5, 2, 14, 10)}, box_mask(12, 20, 2, 2, 10, 8)), 44);
+    EXPECT_EQ(biggest_miss({rect(2, 2, 8, 10)}, box_mask(12, 20, 2, 5, 10, 14)), 44);
 }
 
 namespace {
@@ -113,6 +207,14 @@
     s.segs = {Segment::line({11, 1}), Segment::line({11, 11}), Segment::line({1, 11}), Segment::line({1, r1}),
               Segment::line({c1, r1}), Segment::line({c1, 1})};
     return {s};
+}
+
+// A retry that returns v and adds one to calls each time it runs.
+RepairRetry counted(int& calls, std::vector<Subpath> v) {
+    return [&calls, v] {
+        ++calls;
+        return v;
+    };
 }
 
 }  // namespace
@@ -128,12 +230,7 @@
     ASSERT_EQ(biggest_miss(worse, region), 17);
 
     int calls = 0;
-    auto ret = [&calls](std::vector<Subpath> v) {
-        return RepairRetry([&calls, v] {
-            ++calls;
-            return v;
-        });
-    };
+    auto ret = [&calls](std::vector<Subpath> v) { return counted(calls, v); };
     std::vector<RepairRetry> retries;
 
     // A first miss equal to the limit: nothing is called.
@@ -174,6 +271,69 @@
     const Mask region = box_mask(12, 12, 1, 1, 11, 11);
     const std::vector<RepairRetry> retries = {[]() -> std::vector<Subpath> { throw core::ValueError("boom"); }};
     EXPECT_THROW(repair(notch(7, 5), region, retries, 0.0), core::ValueError);
+}
+
+TEST(Repair, RetryErrorsDependOnlyOnTheFirstMiss) {
+    const Mask region = box_mask(12, 12, 1, 1, 11, 11);
+    int calls = 0;
+    const std::vector<RepairRetry> retries = {
+        counted(calls, {rect(1, 1, 11, 11)}), []() -> std::vector<Subpath> { throw core::ValueError("boom"); }};
+    EXPECT_NO_THROW(repair(notch(7, 5), region, retries, 20.0));
+    EXPECT_EQ(calls, 0);
+    // A perfect retry does not spare the later ones.
+    EXPECT_THROW(repair(notch(7, 5), region, retries, 10.0), core::ValueError);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Repair, ThinAppliesToTheFirstMissAndToTheRetries) {
+    const Mask region = box_mask(12, 12, 1, 1, 11, 11);
+    int calls = 0;
+    const std::vector<Subpath> flat = notch(10, 4);  // 9 x 3: 23 at thin 1, 0 at thin 2
+    const std::vector<RepairRetry> retries = {counted(calls, flat)};
+    EXPECT_FALSE(repair(notch(7, 5), region, retries, 0.0, 2).repaired);  // 6 x 4: no miss at thin 2
+    EXPECT_EQ(calls, 0);
+    const std::vector<Subpath> bad = notch(7, 7);  // 6 x 6: 32 at thin 1, 24 at thin 2
+    EXPECT_EQ(repair(bad, region, retries, 10.0, 1).subpaths, bad);
+    EXPECT_EQ(repair(bad, region, retries, 10.0, 2).subpaths, flat);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(Repair, WithoutAUsableRetryTheOutlineStays) {
+    const Mask region = box_mask(12, 12, 1, 1, 11, 11);
+    const std::vector<Subpath> bad = notch(7, 5);
+    std::vector<int> order;
+    std::vector<RepairRetry> retries;
+    RepairOutcome o = repair(bad, region, retries, 0.0);
+    EXPECT_FALSE(o.repaired);
+    EXPECT_EQ(o.subpaths, bad);
+    for (int i = 0; i < 3; ++i)
+        retries.push_back([&order, i] {
+            order.push_back(i);
+            return std::vector<Subpath>{};
+        });
+    o = repair(bad, region, retries, 0.0);
+    EXPECT_FALSE(o.repaired);
+    EXPECT_EQ(o.subpaths, bad);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Repair, AnEmptyOutlineMissesTheWholeRegion) {
+    const Mask region = box_mask(12, 12, 1, 1, 11, 11);
+    const std::vector<Subpath> good = {rect(1, 1, 11, 11)};
+    int calls = 0;
+    const std::vector<RepairRetry> retries = {counted(calls, good)};
+    EXPECT_FALSE(repair({}, region, retries, 100.0).repaired);
+    EXPECT_EQ(calls, 0);
+    const RepairOutcome o = repair({}, region, retries, 99.0);
+    EXPECT_TRUE(o.repaired);
+    EXPECT_EQ(o.subpaths, good);
+}
+
+TEST(BiggestMiss, OpenedPatchIsTheSameAtEveryColumn) {
+    for (int c = 0; c + 4 <= 140; ++c)
+        EXPECT_EQ(detail::largest_opened_patch(box_mask(6, 140, 1, c, 5, c + 4), 1), 12) << "column " << c;
+    for (const int w : {63, 64, 65, 127, 128, 129})
+        EXPECT_EQ(detail::largest_opened_patch(box_mask(5, w, 0, 0, 5, w), 2), 5 * w - 12) << "width " << w;
 }
 
 TEST(BiggestMiss, OpenedPatchMatchesOpeningAndLabelling) {
